When a negotiation round in RecvHandler throws partway, its leftovers stay behind. A failed Receive leaves an active section in the remote description, so later offers keep announcing media for a receiver nobody holds. A failed ReceiveDataChannel leaves its channel open in the engine, and a retry builds another data section. A failed Receive should close its section unless a live receiver holds the same id. A failed ReceiveDataChannel should close its channel, and a retry should use the data section already present. The round itself should be stated once, with uniform debug lines. Callers must still get the original exception.

Receive changes the remote description before it knows whether the engine will accept the change. Once remote.Receive has returned true, the new section is part of the description. Everything after that can throw: SetRemoteDescription, CreateAnswer, parsing the answer, SetupTransport, SetLocalDescription and the final check that a transceiver exists. None of those exits touches the section again.

The result is a section without an owner. mapMidTransceiver gets its entry only after the transceiver was found, so a failed call leaves no entry under that id. StopReceiving, which is where a section normally gets closed, is called by the transport with a consumer's local id, and a Receive that threw has produced no consumer. The section therefore stays active, and the next remote.GetSdp(), for whatever reason it is called, probably announces it again.

Take rtpParameters with the mid "3" and an engine that accepts the offer but times out in CreateAnswer. Today the caller gets the SfuClientError and section "3" remains active, so an unrelated StopReceiving later sends an offer that still asks for media on "3". With the new lines the same exception reaches the caller, but section "3" is closed on the way out, and that later offer carries it as closed.

ReceiveDataChannel has the same shape with two leftovers. The channel already exists when the block guarded by hasDataChannelMediaSection begins, so a throw inside that block drops our reference while the engine probably keeps the channel. The flag is set at the very end, which is right, but it also means that a retry enters the block again and calls RecvSctpAssociation a second time. As its name and its use here suggest, that call probably appends another data section, although one is meant to serve all channels.

For a data channel whose SetRemoteDescription throws, the present lines leave the channel open and one data section in the description, and the retry asks for a second section. Under the new lines the first channel is closed, and the retry finds the existing section of type "application" and goes straight to composing the offer. The first attempt can also fail in RequireRemoteSdp, when the transport is not connected yet. No section exists then, but the channel does, so the cleanup has to be armed before that call.

For the cleanup I use a small scope guard, UndoOnFailure, which runs its action in the destructor unless Dismiss was called. A try block with catch (...) and a rethrow would work as well, but it would have to wrap the whole middle of Receive, including the pointer into localSdpObject that must stay in scope. The guard leaves that part as it reads now and covers any exit added later. The original exception continues to the caller unchanged, since the guard neither catches nor replaces it.

A destructor that throws during unwinding ends the process, so the guard catches std::exception from its action and logs a warning. CloseMediaSection reports an unknown mid by returning false, and closing a channel should not throw either, so this is a precaution. Losing the original negotiation error to a secondary one would be the worse outcome.

One case needs care in Receive. The id can come from the caller's parameters, and nothing in these lines stops a caller from passing an id that a live receiver already holds. If that round fails, closing by mid could hit the live receiver's section. The action therefore checks mapMidTransceiver first and leaves the description alone when the id is present. That case then behaves as it does today, which is better than silencing working media.

I close the section instead of trying to remove it. StopReceiving already uses CloseMediaSection for the same purpose, and later offers have to keep earlier sections in their places. Once the engine may have seen the offer, dropping the section would shift the order. A closed section is probably also eligible for reuse through the reuseMid that Receive passes along, though that depends on how RemoteSdp picks its candidates.

I do not start another round from the failure path. The engine has just refused or failed to answer, and each blocking call may wait for the full time-out, so a second round could double the delay and fail too. Closing the section in the description is enough, because the next regular round carries the change. If the failure comes after SetRemoteDescription, the engine probably still has a pending remote offer. SdpType has no rollback value, so the next offer has to replace the pending one, exactly as it must today.

The second part is the round itself. RecvHandler writes out the same sequence four times, in Receive, ReceiveDataChannel, StopReceiving and RestartIce: log the offer, set it, create the answer, log it, set it. I split this into AnswerOffer, which returns the answer, and ApplyAnswer, which sets it. One function with a callback in the middle would also do, but Receive has real work between the halves: it applies codec parameters, writes the answer again and may set up the transport. Two plain calls keep that work in sequence and visible.

The order of engine calls stays the same in all four methods. Receive still passes its syncFlag and the other three still pass true. SetupTransport still runs between creating the answer and setting it. What does change is the debug output: I take the wording that Receive uses, so the data channel lines lose their bracketed form, and the three other methods now log how long each description took. The SDP text still goes through RedactSdp.

The test for an existing data section reads the "type" of each entry in the remote description's "media" array. If an entry has no such key, it does not count, and RecvSctpAssociation runs as it does now. StopReceiving and RestartIce need no guard of their own. StopReceiving erases the map entry only after the round, so the call can be repeated, and RestartIce only stores new ICE parameters, which a retry stores again.

A test for Receive should let CreateAnswer fail, check that the original error arrives, and then check that the next offer no longer shows the section as active. A second test should repeat this with the id of a live receiver and confirm that its section is left alone. For data channels, a test should fail the first round, expect the channel to be closing or closed, and then retry and count exactly one application section. The existing checks on successful rounds should hold, since Dismiss turns the guard off at the end of each of them.

@@ -9,6 +9,7 @@
  */
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,58 @@
 using handler_internal::RedactedDump;
 using handler_internal::Stopwatch;
 using handler_internal::WantsTmxSctp;
+
+namespace {
+
+// First half of a negotiation round: makes the offer the remote description and returns the answer
+// to it. The caller may read or rewrite the answer before it goes to ApplyAnswer.
+std::string AnswerOffer(PeerConnection& pc, const char* method, const std::string& offer, bool syncFlag) {
+  SFU_LOG_DEBUG("Handler", method, "calling pc->setRemoteDescription():\n%s", RedactSdp(offer).c_str());
+  Stopwatch watch;
+  pc.SetRemoteDescription(PeerConnection::OFFER, offer, syncFlag);
+  SFU_LOG_DEBUG("Handler", method, "SetRemoteDescription cost %lld\n", watch.ElapsedMs());
+  return pc.CreateAnswer(DefaultOfferAnswerOptions());
+}
+
+// Second half of the round: makes the answer the local description.
+void ApplyAnswer(PeerConnection& pc, const char* method, const std::string& answer) {
+  SFU_LOG_DEBUG("Handler", method, "calling pc->SetLocalDescription():\n%s", RedactSdp(answer).c_str());
+  Stopwatch watch;
+  pc.SetLocalDescription(PeerConnection::ANSWER, answer);
+  SFU_LOG_DEBUG("Handler", method, "SetLocalDescription cost %lld\n", watch.ElapsedMs());
+}
+
+// Takes back what a round has prepared when the scope is left by an exception; a round that went
+// through calls Dismiss. The exception itself passes on untouched.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!undo) return;
+    // Nothing may leave a destructor that runs while another exception is on its way.
+    try {
+      undo();
+    } catch (const std::exception& e) {
+      SFU_LOG_WARN("Handler", "UndoOnFailure", "cannot undo the failed round: %s", e.what());
+    }
+  }
+
+  void Dismiss() { undo = nullptr; }
+
+ private:
+  std::function<void()> undo;
+};
+
+// Whether the remote description already holds the section that serves the data channels.
+bool HasDataSection(const Sdp::RemoteSdp& remote) {
+  for (const json& section : remote.GetSdpObject().value("media", json::array()))
+    if (section.value("type", json()) == "application") return true;
+  return false;
+}
+
+}  // namespace
 
 RecvHandler::RecvHandler(Handler::PrivateListener* privateListener, const json& iceParameters,
                          const json& iceCandidates, const json& dtlsParameters, const json& srtpParameters,
@@ -119,13 +172,14 @@
   if (!remote.Receive(localId, kind, mediaSectionIdx.reuseMid, *rtpParameters, cname, id))
     Throw("Receive", "cannot build the offer section");
 
-  const std::string offer = remote.GetSdp();
-  SFU_LOG_DEBUG("Handler", "Receive", "calling pc->setRemoteDescription():\n%s", RedactSdp(offer).c_str());
-  Stopwatch remoteWatch;
-  pc->SetRemoteDescription(PeerConnection::OFFER, offer, syncFlag);
-  SFU_LOG_DEBUG("Handler", "Receive", "SetRemoteDescription cost %lld\n", remoteWatch.ElapsedMs());
-
-  std::string answer = pc->CreateAnswer(DefaultOfferAnswerOptions());
+  // From here on the section is part of every later offer. If this round fails, nobody holds a
+  // receiver to stop, so the section is closed here; the engine learns of it with the next offer.
+  // An id that a live receiver holds is left alone, as closing it would end that receiver's media.
+  UndoOnFailure closeSection([this, &remote, &localId] {
+    if (!mapMidTransceiver.count(localId)) remote.CloseMediaSection(localId);
+  });
+
+  std::string answer = AnswerOffer(*pc, "Receive", remote.GetSdp(), syncFlag);
   Stopwatch parseWatch;
   json localSdpObject = sdpcodec::parse(answer);
   SFU_LOG_DEBUG("Handler", "Receive", "parse cost %lld\n", parseWatch.ElapsedMs());
@@ -149,10 +203,7 @@
   // that answer is set as the local description.
   if (!transportReady) transportReady = SetupTransport("client", localSdpObject);
 
-  SFU_LOG_DEBUG("Handler", "Receive", "calling pc->SetLocalDescription():\n%s", RedactSdp(answer).c_str());
-  Stopwatch localWatch;
-  pc->SetLocalDescription(PeerConnection::ANSWER, answer);
-  SFU_LOG_DEBUG("Handler", "Receive", "SetLocalDescription cost %lld\n", localWatch.ElapsedMs());
+  ApplyAnswer(*pc, "Receive", answer);
 
   const auto transceivers = pc->GetTransceivers();
   SFU_LOG_DEBUG("Handler", "Receive", "webrtc transceivers : %lu %lu", static_cast<unsigned long>(transceivers.size()),
@@ -168,6 +219,7 @@
   }
   if (!transceiver) Throw("Receive", "new RTCRtpTransceiver not found");
   mapMidTransceiver[localId] = transceiver;
+  closeSection.Dismiss();
 
   RecvData data;
   data.localId = localId;
@@ -198,8 +250,13 @@
   if (!dataChannel) return result;
 
   if (!hasDataChannelMediaSection) {
+    // The caller gets no channel from a round that throws, so the engine must not keep it open.
+    UndoOnFailure closeChannel([&dataChannel] { dataChannel->Close(); });
     Sdp::RemoteSdp& remote = RequireRemoteSdp("ReceiveDataChannel");
-    if (!remote.RecvSctpAssociation()) Throw("ReceiveDataChannel", "cannot build the data section");
+    // A failed earlier round leaves its data section behind; that one is offered again, since a
+    // single section serves all channels.
+    if (!HasDataSection(remote) && !remote.RecvSctpAssociation())
+      Throw("ReceiveDataChannel", "cannot build the data section");
     std::string offer = remote.GetSdp();
     // With this setting the offer is parsed, given other SCTP parameters and written again;
     // otherwise the text goes out as the remote description made it.
@@ -208,16 +265,12 @@
       Sdp::Utils::SetSctpParameters(sdpObject, true, false);
       offer = sdpcodec::write(sdpObject);
     }
-    SFU_LOG_DEBUG("Handler", "ReceiveDataChannel", "calling pc->setRemoteDescription() [offer:%s]",
-                  RedactSdp(offer).c_str());
-    pc->SetRemoteDescription(PeerConnection::OFFER, offer, true);
-    const std::string answer = pc->CreateAnswer(DefaultOfferAnswerOptions());
+    const std::string answer = AnswerOffer(*pc, "ReceiveDataChannel", offer, true);
     if (!transportReady) transportReady = SetupTransport("client", sdpcodec::parse(answer));
-    SFU_LOG_DEBUG("Handler", "ReceiveDataChannel", "calling pc->setLocalDescription() [answer: %s]",
-                  RedactSdp(answer).c_str());
-    pc->SetLocalDescription(PeerConnection::ANSWER, answer);
+    ApplyAnswer(*pc, "ReceiveDataChannel", answer);
     // Set at the very end, so a round that throws does not count as done.
     hasDataChannelMediaSection = true;
+    closeChannel.Dismiss();
   }
   result.dataChannel = dataChannel;
   return result;
@@ -235,12 +288,8 @@
   SFU_LOG_DEBUG("Handler", "StopReceiving", "disabling mid:%s", mid.c_str());
   remote.CloseMediaSection(mid);
 
-  const std::string offer = remote.GetSdp();
-  SFU_LOG_DEBUG("Handler", "StopReceiving", "calling pc->setRemoteDescription():\n%s", RedactSdp(offer).c_str());
-  pc->SetRemoteDescription(PeerConnection::OFFER, offer, true);
-  const std::string answer = pc->CreateAnswer(DefaultOfferAnswerOptions());
-  SFU_LOG_DEBUG("Handler", "StopReceiving", "calling pc->SetLocalDescription():\n%s", RedactSdp(answer).c_str());
-  pc->SetLocalDescription(PeerConnection::ANSWER, answer);
+  const std::string answer = AnswerOffer(*pc, "StopReceiving", remote.GetSdp(), true);
+  ApplyAnswer(*pc, "StopReceiving", answer);
   mapMidTransceiver.erase(localId);
 }
 
@@ -256,12 +305,8 @@
   Sdp::RemoteSdp& remote = RequireRemoteSdp("RestartIce");
   remote.UpdateIceParameters(iceParameters);
   if (!transportReady) return;
-  const std::string offer = remote.GetSdp();
-  SFU_LOG_DEBUG("Handler", "RestartIce", "calling pc->setRemoteDescription():\n%s", RedactSdp(offer).c_str());
-  pc->SetRemoteDescription(PeerConnection::OFFER, offer, true);
-  const std::string answer = pc->CreateAnswer(DefaultOfferAnswerOptions());
-  SFU_LOG_DEBUG("Handler", "RestartIce", "calling pc->SetLocalDescription():\n%s", RedactSdp(answer).c_str());
-  pc->SetLocalDescription(PeerConnection::ANSWER, answer);
+  const std::string answer = AnswerOffer(*pc, "RestartIce", remote.GetSdp(), true);
+  ApplyAnswer(*pc, "RestartIce", answer);
 }
 
 namespace {
